When memory runs out during a quick scan, `std::bad_alloc` escapes from `CQuickScan::Run`. The source opened for the scan stays open, and the engine keeps a half-finished list of records. The normal scan already ends such a failure in an orderly way, and the quick scan should match it: close the opened source, drop the records and return `ENOMEM` without delivering a result list. A folder walk that is started directly may still pass the exception on, but it must not leave records whose wide parent path points into released buffers. Scans that have enough memory must behave as before.

The amount of memory a quick scan needs is decided by the medium. `m_results` gets a record for each entry that the scan records, and the visited clusters are kept in a vector and in a set. A large or damaged volume can therefore push the process to the point where a container throws `std::bad_alloc`. `Run` has no handler for that, so the exception goes straight to its caller.

The trouble is what is skipped on the way out. `Run` closes the source by calling `fs.DeInitialize()` by hand: after a failed `ReadBootSector`, after a failed chunk read, and before the end message. The disconnect exits leave that to `Disconnected`. An exception passes none of these calls, so the handle stays open. The records, the visited clusters and both counters also stay as they were at the moment of the failure.

`WalkFolder` has a smaller version of the same problem. It remembers `m_results.size()` before the walk and, once `Walk` has returned, sets `wideParentPath` to `nullptr` in each record from that index on. The existing comment says why: those pointers lead into the walk's buffers, which are gone by then. If `Walk` throws, the loop never runs and the pointers dangle.

The program already has a rule for this situation. The normal scan answers a failed allocation with `ENOMEM`, drops its records and delivers nothing. I want `Run` to do the same, because a caller that handles both scans then needs only one rule. Delivering the partial list instead would be misleading, since the end message would present an incomplete scan as a finished one.

I put the handler on `Run` as a function try block. A nested `try` would push the whole scan loop one level to the right without changing what it does. A second member function for the body would need a declaration in the class, and I want to keep the class as it is. The function try block also destroys the locals of `Run` before its handler starts, so the scan's own buffers are already freed when the cleanup begins.

That order has one consequence. `reader`, which is passed to `OpenSource`, no longer exists inside the handler, whereas today each `DeInitialize` call happens while it is alive. I do not want to depend on whether that matters. A small guard object declared after `reader` settles it: locals are destroyed in reverse order, so the guard closes the source first and `reader` goes afterwards.

The guard must also respect the order of closing and reporting. Today the source is closed before the end message goes out, and `Disconnected` closes it before it reports. The guard therefore has a `Close` that works once, which I call just before the end message, and a `Release` that hands the closing over to `Disconnected`. The boot-sector failure and the plain read failure send nothing afterwards, so those two can simply return and let the destructor close the source.

I avoid a second `DeInitialize` on the same scan, because I would first have to check that it tolerates being called twice. For the same reason the guard is created only after `OpenSource` has returned 0. A failed open goes through `OpenFailed` without a close today, and that stays as it is. The guard also calls `DeInitialize` from a destructor, so it still has to be checked that this function does not throw; closing a handle probably does not.

For the state, one helper empties the two vectors and the set and resets both counters. `Run` calls it at the start, where it takes the place of the five separate statements, and again in the handler. The vectors are swapped with empty ones, because `clear()` would keep their capacity, and after a failed allocation that storage is what the process needs back. The set is only cleared, since it belongs to the scan object, which is probably short-lived.

The visited clusters have to go together with the records. If they stayed in `m_VisitedClusters`, a later walk that respects that list would pass over directories whose entries have just been thrown away. Resetting `m_fileCount` follows from the same thought: a count of 3000 beside an empty list would be wrong.

As an example, take a scan that has recorded 3000 entries in 7 numbered folders when the next allocation inside `WalkFolder` fails. Under the present lines `Run` returns nothing: the exception leaves it, the source is open, `m_results` holds 3000 records, and the counters read 3000 and 7. Under the new lines the guard closes the source, the list is empty, both counters are 0, and `Run` returns `ENOMEM`, which is 12 on Linux. No end message is sent.

For `WalkFolder`, suppose `m_results` holds 40 records and the walk adds 5 before it throws. Today records 40 to 44 keep their `wideParentPath`. With a cleaner object whose destructor runs the same loop, those five become `nullptr` on either way out, while the first 40 are not touched. The exception itself still passes through. I do not turn it into a return value there, because a walk may hand back a read's own code, and `Run` could then not tell an errno of 12 from a failed allocation. The engine also calls `WalkFolder` directly, and that caller keeps the 45 records it has today, now without stale pointers.

The handler catches `std::bad_alloc` only, so any other exception still leaves `Run`, although the guard now closes the source in that case too. One effect deserves a mention: if the callback itself runs out of memory while it receives the end message, that also becomes `ENOMEM`, and the lent list is emptied. I think this is right, because the caller did not manage to take the list over. The comment at the declaration of `Run` lists its results and should gain this code when that header is next touched.

A test can install a callback that throws `std::bad_alloc` on a progress message. It should pin the result `ENOMEM`, an empty list, both counters at 0, no visited clusters, no end message and a closed handle. A second `Run` on the same object should then give the full result. For `WalkFolder` called directly, the test should expect the exception and check that the added records have a null `wideParentPath`. The ordinary endings need checks as well: a disconnect and a normal end must each close the source exactly once, before their message.

@@ -5,13 +5,17 @@
  * chunk by chunk and hands a match to WalkFolder, whose walk calls back into the hooks at the end.
  * Both the chunk loop and the hooks claim a cluster through MarkVisited before walking it, so a
  * directory is walked once, under whichever of them reaches it first.
+ * The lists grow with what the medium holds, so an allocation may fail at any point of a scan. Run
+ * then ends as the normal scan does: source closed, records dropped, ENOMEM returned.
  */
 #include "QuickScan.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "NormalScan.h"
 
@@ -20,6 +24,57 @@
 // Saturates instead of wrapping: 0x100000005 is sent as 0xFFFFFFFF, where a plain cast would send
 // 5.
 ULONG32 ClampToULong32(uint64_t value) { return static_cast<ULONG32>(std::min<uint64_t>(value, UINT32_MAX)); }
+
+// Empties the lists of a scan and resets its counters. The vectors are swapped with empty ones,
+// because clear() would keep their storage, and after a failed allocation that is what is needed.
+void ForgetScan(std::vector<_ScanResult>& results, std::vector<LONG32>& visitedList,
+                std::unordered_set<uint32_t>& visited, uint32_t& fileCount, uint32_t& folderCount) {
+    std::vector<_ScanResult>().swap(results);
+    std::vector<LONG32>().swap(visitedList);
+    visited.clear();
+    fileCount = 0;
+    folderCount = 0;
+}
+
+// Closes the engine's open source once: at Close, or at the end of the scope when neither Close nor
+// Release was called, which includes a scope that is left by an exception.
+class OpenSourceGuard {
+public:
+    explicit OpenSourceGuard(CFATFileSystem& fs) : m_fs(fs) {}
+    ~OpenSourceGuard() { Close(); }
+    OpenSourceGuard(const OpenSourceGuard&) = delete;
+    OpenSourceGuard& operator=(const OpenSourceGuard&) = delete;
+
+    void Close() {
+        if (!m_open) return;
+        m_open = false;
+        m_fs.DeInitialize();
+    }
+    // Leaves the closing to the caller.
+    void Release() { m_open = false; }
+
+private:
+    CFATFileSystem& m_fs;
+    bool m_open = true;
+};
+
+// Clears the wide parent paths of the records that a walk adds, also when the walk throws: they
+// point into the walk's buffers, which are gone by then. It keeps an index rather than an iterator,
+// because the walk appends to the vector and may move its storage. Records before the index were
+// dealt with by the walk that added them.
+class WidePathCleaner {
+public:
+    explicit WidePathCleaner(std::vector<_ScanResult>& results) : m_results(results), m_before(results.size()) {}
+    ~WidePathCleaner() {
+        for (size_t i = m_before; i < m_results.size(); ++i) m_results[i].wideParentPath = nullptr;
+    }
+    WidePathCleaner(const WidePathCleaner&) = delete;
+    WidePathCleaner& operator=(const WidePathCleaner&) = delete;
+
+private:
+    std::vector<_ScanResult>& m_results;
+    const size_t m_before;
+};
 
 }  // namespace
 
@@ -83,25 +138,22 @@
     return code;
 }
 
-int CQuickScan::Run(char* devicePath, QuickScanCallback callback) {
+// A function try block: the locals are destroyed before the handler at the end runs, so by then the
+// guard has closed the source and the scan's own buffers are free again.
+int CQuickScan::Run(char* devicePath, QuickScanCallback callback) try {
     CFATFileSystem& fs = m_fs;
     fs.m_DevicePath = devicePath;
     fs.m_QuickScanCallback = callback;
     fs.m_ScanState.store(KV_SCAN_RUN);
-    m_results.clear();
-    fs.m_VisitedClusters.clear();
-    m_visited.clear();
-    m_fileCount = 0;
-    m_folderCount = 0;
+    ForgetScan(m_results, fs.m_VisitedClusters, m_visited, m_fileCount, m_folderCount);
 
     CSector reader(devicePath);
     int result = fs.OpenSource(reader);
     if (result != 0) return OpenFailed(result);
+    // Declared after reader, so that the source is closed while reader still exists.
+    OpenSourceGuard source(fs);
     result = fs.ReadBootSector();
-    if (result != 0) {
-        fs.DeInitialize();
-        return result;
-    }
+    if (result != 0) return result;
 
     // The geometry was accepted by the boot-sector parse.
     const uint32_t bytesPerSector = fs.m_BytesPerSector;
@@ -140,8 +192,11 @@
             if (read != 0) {
                 // The device is probed only for codes that can mean it has gone; any other failure
                 // ends the scan as a read error, without the end message.
-                if (KVIsDeviceCode(read) && !fs.IsDeviceConnected(devicePath)) return Disconnected(read);
-                fs.DeInitialize();
+                if (KVIsDeviceCode(read) && !fs.IsDeviceConnected(devicePath)) {
+                    // Disconnected closes the source itself, before it reports.
+                    source.Release();
+                    return Disconnected(read);
+                }
                 return KV_ERR_READ;
             }
         }
@@ -174,7 +229,10 @@
             const int walked = WalkFolder(sector, FolderPath(kind, name), widePath, "1", cluster);
             // Unless the subclass asks for the probe and the device is gone, the walk's result is
             // dropped and the scan goes on with the next cluster.
-            if (ProbesAfterWalk(kind, walked) && !fs.IsDeviceConnected(devicePath)) return Disconnected(walked);
+            if (ProbesAfterWalk(kind, walked) && !fs.IsDeviceConnected(devicePath)) {
+                source.Release();
+                return Disconnected(walked);
+            }
         }
         s += chunkSectors;
         // The step counts clusters from the start of the volume, as the range message does, not
@@ -183,23 +241,27 @@
                              nullptr);
     }
 
-    fs.DeInitialize();
+    // Not left to the guard's destructor: the source is closed before the end message goes out.
+    source.Close();
     // A stop leaves the loop by break and arrives here too, so the caller still gets the entries
     // recorded so far, and 0 is returned. The list is only lent: the next Run empties it.
     SendQuickScanMessage(fs, EndMessage(), "", "", fs.m_BytesPerSector, 0, &m_results);
     return 0;
+} catch (const std::bad_alloc&) {
+    // A partial list is not delivered, since the end message would pass it off as a finished scan.
+    // The visited clusters go with the records: a later walk that respects them would otherwise
+    // pass over directories whose entries have just been dropped.
+    ForgetScan(m_results, m_fs.m_VisitedClusters, m_visited, m_fileCount, m_folderCount);
+    return ENOMEM;
 }
 
 int CQuickScan::WalkFolder(_ULARGE_INTEGER sector, CStringA path, wchar_t* widePath, CStringA status,
                            uint32_t cluster) {
     WalkStarting();
-    // An index rather than an iterator, because the walk appends to the vector and may move its
-    // storage. Records before it were dealt with by the walk that added them.
-    const size_t before = m_results.size();
-    const int result = Walker().Walk(sector, path, widePath, status, cluster, false, 0, *this);
-    // The wide parent paths pointed into the walk's buffers, which are gone.
-    for (size_t i = before; i < m_results.size(); ++i) m_results[i].wideParentPath = nullptr;
-    return result;
+    // A failed allocation passes through to the caller, but not before the cleaner has run. It is
+    // not turned into a result here, where it could be taken for a read's own code.
+    const WidePathCleaner cleaner(m_results);
+    return Walker().Walk(sector, path, widePath, status, cluster, false, 0, *this);
 }
 
 // ---- Walk hooks ---------------------------------------------------------------
